The USB fault tests barely check how the bridge reports a failed command. `Worker` offers `last_open_result()` and `last_answered()` so that callers can tell an unreachable printer from a silent one and from one that refuses. Today these tests assert neither, so a wrong report would surface only indirectly, if at all. Please have them pin both values for silent, refusing and accepting printers, including when one outcome directly follows another. Also cover a printer name that is not in the list, which must report an open result of -1. Keep the existing checks.

The fault tests drive the real bridge against a printer that misbehaves on purpose, but at the points I care about they look at the value `cmdFromUi` or `add_account` returns and not at the reason behind it. A login the printer ignores gives -1, and a refused account add gives some value other than 0. That value alone does not say why the command failed. Nothing next to those calls asks the bridge for the reason, even though the bridge keeps one.

`Worker` declares two accessors for this. `last_open_result()` is 0 when the last command's last attempt reached the printer, and -1 when the printer is not in the list or no transport serves it. `last_answered()` is true when the printer answered the last authorisation command, whether it accepted or refused. The header also gives the reason for the second one: a login the printer swallows must not count as a wrong password.

Losing that distinction would hurt the people using the tool. If a silent printer were reported as having answered, a communication fault would look like a rejected request. If a refusal were reported as silence, a user would go and check cables for no reason. I want a mistake in either accessor to fail right beside the command that produced it, not several steps later in a message text.

The login case shows the gap well. With `third-attempt authorize_login` active, the present lines expect results -1, -1 and 0 from three identical calls, and that is all they learn per call. Under the new lines the same calls must also give an open result of 0 every time, and an answered state of false, false and true. An implementation that returned the right results but left the answered state stuck at either value would pass this test today and fail it afterwards.

Refusal is the mirror image. With `refuse authorize_set_permission 2`, the return value of the add of `aud2` is checked today only with `refused != 0`. That check would hold equally if the printer had kept silent. I add an open result of 0 and an answered state of true straight after it, before `aud3` is added, because the next command replaces both values.

For the settings command that stays silent through every attempt, I assert only the open result. The printer is opened and then says nothing, so the value should be 0 although the command returns -1. I leave `last_answered()` out there on purpose: its contract covers authorisation commands, and `LS_CMD_PRN_PSaveTime_Get` is a settings command. Asserting anything about it would pin behaviour that nobody promises.

The permission read deserves the same treatment inside its loop. Both unanswered reads must report a printer that was opened and did not answer, while the existing checks on `ReceiveCommandData` stay as they are. After the third request, which is answered, the state must turn to true. This ties the empty record to its cause, which the record itself cannot express.

Beyond sharpening existing cases, I want one table that puts the three outcomes side by side for the same kind of request. Adding an auditor suits this, because the printer's state shows whether the account was really stored. Each row carries a fault line, an account name, whether the add is accepted and whether it is answered. The refusing and silent rows agree on the first of these and differ on the second, which is exactly the distinction in question.

For the accepting row I use `stop-list savetime_get 0` instead of no fault at all. A fault on a different command must leave the account add alone, so the row also shows that the fault is selective. With `aud6` the expected result is 0, answered, and the account present in the state. With `aud7` and `aud8` the result is nonzero and the account is absent, and only `aud7` counts as answered.

A table alone does not catch a value left over from the previous command. I therefore also want a sequence of silence, refusal and silence on the same add, followed by an accepted one. The answered state has to go false, true, false and then true. A flag that is only ever set, or only ever cleared, cannot follow that order. The accepted add at the end also confirms that the failures before it do not block the name.

The unknown printer is the remaining case. I derive its name from the real queue name plus a suffix, so it differs from that queue. Before each request to the missing name I send the same request to the real queue and expect an open result of 0. The -1 afterwards then cannot simply be a value the worker started with. I do this for a settings command and for a login, and finish by reaching the real printer again.

For the missing printer I do not assert `last_answered()`. The open result already says the printer was not reached, so the answered state adds no information. I also make no claim about opens on the bus there, because looking up a printer may itself touch devices, and that would still have to be checked.

I considered hiding the two assertions behind one helper that returns a combined outcome. I decide against it, because a failing `QCOMPARE` inside the test function names the accessor and the line directly, and the repetition is small. The login record is different: the new test needs the very request that `anAuthorizeCommandIsTriedOnce` builds by hand. A small function that builds it for both keeps the two requests identical, and the existing test keeps its data unchanged.

Order matters, since accounts stay on the printer from one test to the next. I declare the new tests after `aPrinterThatKeepsSilentRefusesNothing`, so the tests already there run against the same accounts as before. The new account names are `aud6` to `aud9`, which keeps them apart from `aud1` to `aud3`. The tests that add accounts log in as `sec1` first, so the request carries a valid operator. Nothing outside the tests has to change, because both accessors are already public.

@@ -44,6 +44,16 @@
 std::string hex(const std::string& text)
 {
     return QByteArray::fromStdString(text).toHex().toStdString();
+}
+
+// The login request of the factory Admin account, as the bridge takes it.
+QVariant admin_login_request()
+{
+    _AUTHORIZE_LOGIN record {};
+    std::strcpy(record.UserName, "Admin");
+    std::strcpy(record.Password, kFactoryPassword);
+    std::strcpy(record.Time, "20260102030405");
+    return QVariant::fromValue(record);
 }
 
 // True when the printer's state holds an account of that name.
@@ -72,6 +82,10 @@
     void aListCutShortFailsTheLogin();
     void theRefusedNthCommandFails();
     void aPrinterThatKeepsSilentRefusesNothing();
+    void theBridgeTellsSilenceFromRefusal_data();
+    void theBridgeTellsSilenceFromRefusal();
+    void eachCommandReplacesTheOutcomeBeforeIt();
+    void aPrinterNotInTheListIsNotReached();
 
 private:
     // Logs in through a fresh login dialog; the role window, or null.
@@ -185,6 +199,8 @@
     spy.clear();
     QCOMPARE(m_worker->cmdFromUi(LS_CMD_PRN_PSaveTime_Get, m_stage->queue(), QVariant::fromValue<unsigned char>(0xEE)),
              -1);
+    // The printer was reached all the same: it opened and then said nothing.
+    QCOMPARE(m_worker->last_open_result(), 0);
     QCOMPARE(m_worker->pauses.size(), size_t(2));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toInt(), -1);
@@ -198,17 +214,20 @@
 void FaultsUsbTest::anAuthorizeCommandIsTriedOnce()
 {
     m_stage->setFaults("third-attempt authorize_login\n");
-    _AUTHORIZE_LOGIN record {};
-    std::strcpy(record.UserName, "Admin");
-    std::strcpy(record.Password, kFactoryPassword);
-    std::strcpy(record.Time, "20260102030405");
-    const QVariant data = QVariant::fromValue(record);
+    const QVariant data = admin_login_request();
     QSignalSpy spy(m_worker, &Worker::cmdResult);
     const size_t mark = m_stage->bench().calls().size();
     QCOMPARE(m_worker->cmdFromUi(LS_CMD_set_Login, m_stage->queue(), data), -1);
     const int opens = opensSince(mark);
+    // Both failures are silence from a printer that was opened, not a refusal.
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(!m_worker->last_answered());
     QCOMPARE(m_worker->cmdFromUi(LS_CMD_set_Login, m_stage->queue(), data), -1);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(!m_worker->last_answered());
     QCOMPARE(m_worker->cmdFromUi(LS_CMD_set_Login, m_stage->queue(), data), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(m_worker->last_answered());
     QCOMPARE(opensSince(mark), 3 * opens);
     QVERIFY(m_worker->pauses.empty());
     QCOMPARE(spy.count(), 0);
@@ -235,11 +254,16 @@
     // passed no record, so this is a default record, not sec1 left over from the earlier answer.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(m_worker->cmdFromUi(LS_CMD_get_Permission_Data, m_stage->queue(), QVariant()), -1);
+        // The empty record comes from silence, not from a printer out of reach.
+        QCOMPARE(m_worker->last_open_result(), 0);
+        QVERIFY(!m_worker->last_answered());
         QCOMPARE(ReceiveCommandData.metaType(), QMetaType::fromType<_AUTHORIZE_PERMISSION_DATA>());
         QCOMPARE(ReceiveCommandData.value<_AUTHORIZE_PERMISSION_DATA>().UserName[0], '\0');
     }
     // The third request is answered, and the real record returns.
     QCOMPARE(m_worker->cmdFromUi(LS_CMD_get_Permission_Data, m_stage->queue(), QVariant()), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(m_worker->last_answered());
     QCOMPARE(QByteArray(ReceiveCommandData.value<_AUTHORIZE_PERMISSION_DATA>().UserName), QByteArray("sec1"));
 }
 
@@ -279,6 +303,9 @@
     QCOMPARE(add_account(*pWork, m_stage->queue(), "aud1", "secret3", 2), 0);
     const int refused = add_account(*pWork, m_stage->queue(), "aud2", "secret3", 2);
     QVERIFY(refused != 0);
+    // A refusal is an answer. Checked before aud3, whose add replaces both values.
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(m_worker->last_answered());
     QCOMPARE(add_account(*pWork, m_stage->queue(), "aud3", "secret3", 2), 0);
     const std::string state = m_stage->stateText();
     QVERIFY(has_account(state, "aud1"));
@@ -327,6 +354,78 @@
     QVERIFY(!has_account(m_stage->stateText(), "sec9"));
 }
 
+void FaultsUsbTest::theBridgeTellsSilenceFromRefusal_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("answered");
+    // A fault on another command leaves the account add alone.
+    QTest::newRow("accepts") << "stop-list savetime_get 0\n" << "aud6" << true << true;
+    // These two fail alike and differ only in whether the printer answered.
+    QTest::newRow("refuses") << "refuse authorize_set_permission *\n" << "aud7" << false << true;
+    QTest::newRow("keeps silent") << "stop-list authorize_set_permission 0\n" << "aud8" << false << false;
+}
+
+void FaultsUsbTest::theBridgeTellsSilenceFromRefusal()
+{
+    QFETCH(QString, faults);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(bool, answered);
+    QVERIFY(login("sec1", "secret1"));
+    m_stage->setFaults(faults.toStdString());
+    const int result = add_account(*pWork, m_stage->queue(), qPrintable(name), "secret3", 2);
+    QCOMPARE(result == 0, accepted);
+    // The printer is on the bus in every row, so it is always reached.
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QCOMPARE(m_worker->last_answered(), answered);
+    QCOMPARE(has_account(m_stage->stateText(), name.toStdString()), accepted);
+}
+
+void FaultsUsbTest::eachCommandReplacesTheOutcomeBeforeIt()
+{
+    QVERIFY(login("sec1", "secret1"));
+    const std::string silent = "stop-list authorize_set_permission 0\n";
+    const std::string refusing = "refuse authorize_set_permission *\n";
+    // The same add each time: silence, a refusal, silence again. A value left over from the
+    // command before would be the wrong one at every step.
+    for (const bool answered : {false, true, false}) {
+        m_stage->setFaults(answered ? refusing : silent);
+        QVERIFY(add_account(*pWork, m_stage->queue(), "aud9", "secret3", 2) != 0);
+        QCOMPARE(m_worker->last_open_result(), 0);
+        QCOMPARE(m_worker->last_answered(), answered);
+    }
+    QVERIFY(!has_account(m_stage->stateText(), "aud9"));
+    // Without a fault the same add is answered and accepted.
+    m_stage->setFaults("");
+    QCOMPARE(add_account(*pWork, m_stage->queue(), "aud9", "secret3", 2), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QVERIFY(m_worker->last_answered());
+    QVERIFY(has_account(m_stage->stateText(), "aud9"));
+}
+
+void FaultsUsbTest::aPrinterNotInTheListIsNotReached()
+{
+    const QString missing = m_stage->queue() + "-missing";
+    const QVariant minutes = QVariant::fromValue<unsigned char>(0xEE);
+    // The real printer is reached first, so the -1 after it is not just the value from before.
+    QCOMPARE(m_worker->cmdFromUi(LS_CMD_PRN_PSaveTime_Get, m_stage->queue(), minutes), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QCOMPARE(m_worker->cmdFromUi(LS_CMD_PRN_PSaveTime_Get, missing, minutes), -1);
+    QCOMPARE(m_worker->last_open_result(), -1);
+
+    // The same for an authorisation command.
+    QCOMPARE(m_worker->cmdFromUi(LS_CMD_set_Login, m_stage->queue(), admin_login_request()), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+    QCOMPARE(m_worker->cmdFromUi(LS_CMD_set_Login, missing, admin_login_request()), -1);
+    QCOMPARE(m_worker->last_open_result(), -1);
+
+    // The failure does not stick to the printer that is there.
+    QCOMPARE(m_worker->cmdFromUi(LS_CMD_PRN_PSaveTime_Get, m_stage->queue(), minutes), 0);
+    QCOMPARE(m_worker->last_open_result(), 0);
+}
+
 int main(int argc, char** argv)
 {
     // A QApplication is needed for the login dialog's widgets.
